Several marked-event tests run on split 1 alone, which begins at file event 0. Split positions and file events are the same numbers there, so an operation that confuses the two would still pass. Please check painting, clearing one value, merging, short-run clearing and banding, as well as copying marked values between the split and the file, on splits that begin later in the file too. The tests should show where the marks land in the whole file and that the events outside the split keep their values. Marking a file range should give the same result whichever of these splits is loaded.

The comment at the top of the painting test states the weakness itself: split 1 holds events 0 ... 9, so split positions equal file events there. That makes the expected values easy to read, but it also makes split 1 the one split on which a missing offset cannot show. The clearing test, the file-range test and the banding test each start with `load(1)`, so they share this blind spot.

Two coordinate systems meet in these operations. The white lines and the channel returned by `ch(CH_MARKED_EVENTS)` count from the start of the loaded split, while `marked_events_global` counts from the start of the file. The distance between them is what `split_first()` returns. For splits of 10 events that start is 0 for split 1, 5 for split 2 and 10 for split 3.

Clearing value 3 between white lines 2 and 4 shows the problem. On split 1 the file events to clear are 2, 3 and 4, and an operation that forgot the offset would clear exactly the same three. On split 2 the right events are 7, 8 and 9, while the mistaken operation would still touch 2, 3 and 4. The present lines never reach the second situation.

The present clearing test has a second gap. After the first button it compares the split's channel alone, and it looks at `global()` after the second button, which clears value 3 over the whole file. That second step would wipe out a 3 wrongly left, or wrongly removed, by the first. I therefore compare the whole file directly after the first button, with 3 everywhere outside the cleared positions and 4 at events 20 and 21.

Switching the existing tests from split 1 to split 2 would be the smallest way to get an offset, but it would give up the checks on split 1. I prefer to repeat the steps on splits 1, 2 and 3, so the expectations for split 1 stay and the same literals serve the other two. Split 3 adds a start that is a whole split length into the file, rather than half of one.

A parameterised fixture would also work, but the bookmark tests in this fixture have no need to run three times. A plain loop with `SCOPED_TRACE` keeps the repetition in the tests that gain from it, and a failure still names the split it happened on. `kSplits` holds the three numbers in one place.

Two helpers carry the coordinate arithmetic so that it does not spread through the tests. `load_marked` loads a split, paints the whole file with one value, writes the split's ten values at `split_first()` and copies them into the channel. `file_with` builds the matching expectation, with those ten values at the split's place and one value on the other events. Painting the file first also means that each round of a loop starts clean, since the file-wide array is kept from one load to the next when the event count is unchanged.

For painting I give the events outside the split the value 7 instead of 0. With white lines at 6 and 3 and value 5, split 2 must end with 5 at file events 8 ... 11, with 0 on the rest of 5 ... 14, and with 7 elsewhere. If the copy back wrote one event too many at either end, a 7 would disappear; with zeros outside, that mistake could stay hidden. Painting with value 0 afterwards must bring the split back to ten zeros and leave the 7s alone.

The copies deserve a check of their own, because the header describes them as the split's part of the file-wide array in one direction and the reverse in the other. I write 1 and 2 into the first and last positions of the channel, copy back, and compare the whole file. Then I clear the channel, copy in, and expect the same ten values again. Using the two end positions pins both limits of the window, so a shift by one event shows up immediately.

Merging gets a compact test next to the existing one. With value 2 at split positions 1 and 4 and width 3, declining the file-wide question must fill positions 2 and 3, which are file events 7 and 8 on split 2. The pair at 30 and 33 lies outside all three splits, so it must stay unjoined until the second click is answered with yes, after which 31 and 32 become 2 as well.

Short runs have an edge case that split 1 offers only at its end: a run that crosses the boundary of the loaded split. Split 2 covers events 5 ... 14, so a run at 4 ... 6 begins before it and a run at 14 ... 15 ends after it. With width 3 the whole-file operation must keep the first run, which has three events, although split 2 holds two of them. It must clear the second run, which has two. Between the white lines, a lone 1 at event 30 has to survive because it is outside the split.

Banding keeps its present numbers. The present lines expect 5 at file event 5 after the split search and 0 at 21, and comparing the complete file covers both for split 1. On split 2 the banded values must sit at 5 ... 11 instead, while the run at 22 ... 24 is still plain 1s. The later whole-file search keeps its two checks at 21 and 25.

The file-range case is the opposite of the others. There X and Y number events of the file, and the first case, 1 to 10 with value 4, marks the first nine events. That must hold whichever split is loaded, including split 2, which holds part of the range, and split 3, which holds none of it. Loading the split afresh for each case replaces the repainting with zeros, and the dialog log is still cleared first, so messages from one case cannot leak into the next.

These checks rely on the between-the-lines clearing, merging and short-run operations copying the split back into the file. The header describes `refresh_marked_events` as doing exactly that, and those handlers very probably go through it, though it is worth confirming when the tests first run. `file_with` uses `std::copy`, so I include `<algorithm>` explicitly, which also covers the `std::fill` call in the file-range test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -82,6 +83,25 @@
     return V(v.begin(), v.end());
   }
   std::int64_t split_first() { return split_start_event(app->mainloop.split_loaded_tb_value, 10); }
+  // Splits 1, 2 and 3 begin at file events 0, 5 and 10. On split 1 alone, an operation that takes
+  // split positions for file events would go unnoticed. Events 20 ... 39 lie outside all three.
+  static constexpr std::array<std::int64_t, 3> kSplits = {1, 2, 3};
+  // Loads `split` with `part` as its marked values and `outside` on the rest of the file's 40
+  // events.
+  void load_marked(std::int64_t split, const V& part, int outside = 0) {
+    load(split);
+    auto& g = app->store.marked_events_global;
+    paint_marked_events(g, {0, 39}, outside);
+    g.write(static_cast<std::size_t>(split_first()), part);
+    copy_marked_events_in(*app);
+  }
+  // The whole file's marked values when the loaded split holds `part` and the other events hold
+  // `outside`.
+  V file_with(const V& part, int outside = 0) {
+    V file(40, outside);
+    std::copy(part.begin(), part.end(), file.begin() + split_first());
+    return file;
+  }
   // The two overlay sliders bound the range of the between-the-lines operations; they may come in
   // either order, as in white_lines(6, 3) below.
   void white_lines(int a, int b) {
@@ -255,6 +275,26 @@
 
 // ---- marked events
 
+// The first and last positions of the split are written, so a window that is shifted or too long
+// shows in the file, whose other events hold 7.
+TEST_F(BookmarkOpsTest, CopyingBackAndInMovesTheLoadedSplitsOwnEvents) {
+  for (const std::int64_t split : kSplits) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    load_marked(split, V(10, 0), 7);
+    EXPECT_EQ(ch(CH_MARKED_EVENTS), V(10, 0));
+    app->store.at(CH_MARKED_EVENTS, 0) = 1;
+    app->store.at(CH_MARKED_EVENTS, 9) = 2;
+    copy_marked_events_back(*app);
+    const V part = {1, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(global(), file_with(part, 7));
+    // The reverse copy brings the same values back into an emptied channel.
+    app->store.clear_channel(CH_MARKED_EVENTS);
+    copy_marked_events_in(*app);
+    EXPECT_EQ(ch(CH_MARKED_EVENTS), part);
+    EXPECT_EQ(global(), file_with(part, 7));
+  }
+}
+
 TEST_F(BookmarkOpsTest, PaintingBetweenTheWhiteLinesReachesTheWholeFileAndSurvivesAReload) {
   // Split 1 holds events 0 ... 9, so split positions equal file events here.
   load(1);
@@ -284,6 +324,24 @@
   EXPECT_EQ(global(), V(30, 0));
 }
 
+// The white lines count positions in the loaded split: 3 ... 6 are file events 8 ... 11 on split 2.
+// The events outside the split hold 7 and keep it.
+TEST_F(BookmarkOpsTest, PaintingBetweenTheWhiteLinesStaysInsideTheLoadedSplit) {
+  for (const std::int64_t split : kSplits) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    load_marked(split, V(10, 0), 7);
+    white_lines(6, 3);
+    app->bookmarks.expression_build_marked_events_category_value_tb.set_text("5");
+    EXPECT_EQ(manual_create_marked_events_selected(*app), 5);
+    const V part = {0, 0, 0, 5, 5, 5, 5, 0, 0, 0};
+    EXPECT_EQ(ch(CH_MARKED_EVENTS), part);
+    EXPECT_EQ(global(), file_with(part, 7));
+    app->bookmarks.expression_build_marked_events_category_value_tb.set_text("0");
+    manual_create_marked_events_selected(*app);
+    EXPECT_EQ(global(), file_with(V(10, 0), 7));
+  }
+}
+
 // The three value boxes pass a value along one step per cache pass: one pass reaches the
 // expression-builder box, a second reaches the bookmarks box; an unparsable value ends as 1 in all
 // three after two passes.
@@ -302,22 +360,52 @@
     EXPECT_EQ(box->text(), "1") << box->name();
 }
 
-// The whole file is painted 3, then events 20 and 21 are painted 4 over it, and the split copy is
-// refreshed so its channel shows the painting.
+// The whole file is painted 3, then events 20 and 21, outside the loaded split, are painted 4 over
+// it.
 TEST_F(BookmarkOpsTest, ClearingOneValueBetweenTheLinesOrOverTheWholeFile) {
-  load(1);
-  paint_marked_events(app->store.marked_events_global, {0, 39}, 3);
-  paint_marked_events(app->store.marked_events_global, {20, 21}, 4);
-  copy_marked_events_in(*app);
-  white_lines(2, 4);
-  app->bookmarks.expression_build_marked_events_category_value_tb.set_text("3");
-  app->bookmarks.expression_build_clear_marked_events_value_button.click();
-  EXPECT_EQ(ch(CH_MARKED_EVENTS), (V{3, 3, 0, 0, 0, 3, 3, 3, 3, 3}));
-  // Over the whole file value 3 is cleared everywhere, while the 4s at 20 and 21 stay.
-  app->bookmarks.expression_build_clear_all_marked_events_value_button.click();
-  V expected(40, 0);
-  expected[20] = expected[21] = 4;
-  EXPECT_EQ(global(), expected);
+  for (const std::int64_t split : kSplits) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    load_marked(split, V(10, 3), 3);
+    paint_marked_events(app->store.marked_events_global, {20, 21}, 4);
+    white_lines(2, 4);
+    app->bookmarks.expression_build_marked_events_category_value_tb.set_text("3");
+    app->bookmarks.expression_build_clear_marked_events_value_button.click();
+    const V part = {3, 3, 0, 0, 0, 3, 3, 3, 3, 3};
+    EXPECT_EQ(ch(CH_MARKED_EVENTS), part);
+    // In the file, the 3s outside the split stay.
+    V between = file_with(part, 3);
+    between[20] = between[21] = 4;
+    EXPECT_EQ(global(), between);
+    // Over the whole file value 3 is cleared everywhere, while the 4s at 20 and 21 stay.
+    app->bookmarks.expression_build_clear_all_marked_events_value_button.click();
+    V expected(40, 0);
+    expected[20] = expected[21] = 4;
+    EXPECT_EQ(global(), expected);
+  }
+}
+
+// Split positions 1 and 4 are joined wherever the split begins; the pair 30 and 33 outside it waits
+// for the file-wide merge.
+TEST_F(BookmarkOpsTest, MergingBetweenTheLinesFillsTheLoadedSplitsOwnEvents) {
+  BookmarkState& bm = app->bookmarks;
+  for (const std::int64_t split : kSplits) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    load_marked(split, {0, 2, 0, 0, 2, 0, 0, 0, 0, 0});
+    auto& g = app->store.marked_events_global;
+    g[30] = g[33] = 2;
+    bm.expression_build_marked_events_category_value_tb.set_text("2");
+    bm.expression_build_marked_events_merge_tb.set_text("3");
+    white_lines(0, 9);
+    // The first click declines the file-wide merge, the second accepts it.
+    dialogs.yes_no_answers = {false, true};
+    bm.expression_build_marked_events_merge_button.click();
+    V expected = file_with({0, 2, 2, 2, 2, 0, 0, 0, 0, 0});
+    expected[30] = expected[33] = 2;
+    EXPECT_EQ(global(), expected);
+    bm.expression_build_marked_events_merge_button.click();
+    expected[31] = expected[32] = 2;
+    EXPECT_EQ(global(), expected);
+  }
 }
 
 // With merge width 3, the value-2 events at 1 and 4 are joined by filling 2 and 3; the pair 30 and
@@ -354,7 +442,7 @@
 // Each case checks every rule and collects all failing messages in order before deciding; only a
 // case with no message marks anything.
 TEST_F(BookmarkOpsTest, MarkingAFileRangeChecksItsValuesInOrder) {
-  load(1);
+  // x and y number the file's events from 1, so the loaded split makes no difference.
   struct Case {
     const char *x, *y, *z;
     std::vector<std::string> messages;
@@ -373,11 +461,12 @@
       {"4", "4", "12", {"Please ensure that X is not the same as Y", "Please ensure that the Marked Events value is 1-9"},
        false},
   };
-  for (const auto& c : cases) {
+  for (const std::int64_t split : kSplits) for (const auto& c : cases) {
+    SCOPED_TRACE("split " + std::to_string(split));
     // The dialog log and the whole file are reset before each case so messages and marks from an
     // earlier case can't carry over.
     dialogs.clear();
-    paint_marked_events(app->store.marked_events_global, {0, 39}, 0);
+    load_marked(split, V(10, 0));
     app->bookmarks.mark_global_events_xyz_tbx.set_text(c.x);
     app->bookmarks.mark_global_events_xyz_tby.set_text(c.y);
     app->bookmarks.mark_global_events_xyz_tbz.set_text(c.z);
@@ -386,6 +475,36 @@
     V expected(40, 0);
     if (c.marks) std::fill(expected.begin(), expected.begin() + 9, 4);  // the first nine events
     EXPECT_EQ(global(), expected) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+// Between the lines the runs are those of the loaded split; over the file a run counts in full even
+// where the loaded split holds only a part of it.
+TEST_F(BookmarkOpsTest, ShortRunsAreMeasuredInTheLoadedSplitOrInTheWholeFile) {
+  BookmarkState& bm = app->bookmarks;
+  auto& g = app->store.marked_events_global;
+  for (const std::int64_t split : kSplits) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    load_marked(split, {1, 0, 1, 1, 0, 1, 1, 1, 0, 0});
+    g[30] = 1;  // a short run outside the split: not between the lines
+    white_lines(0, 4);
+    bm.clear_me_white_lines_proximity_tb.set_text("3");
+    bm.clear_me_white_lines_proximity_me_val_tb.set_text("1");
+    bm.clear_me_white_lines_proximity_button.click();
+    V expected = file_with({0, 0, 0, 0, 0, 1, 1, 1, 0, 0});
+    expected[30] = 1;
+    EXPECT_EQ(global(), expected);
+    // Split 2 (events 5 ... 14) cuts both of these runs: the three events stay, the two go.
+    paint_marked_events(g, {0, 39}, 0);
+    paint_marked_events(g, {4, 6}, 1);
+    paint_marked_events(g, {14, 15}, 1);
+    copy_marked_events_in(*app);
+    bm.clear_me_whole_file_proximity_tb.set_text("3");
+    bm.clear_me_whole_file_proximity_me_val_tb.set_text("1");
+    bm.clear_me_whole_file_proximity_button.click();
+    V whole(40, 0);
+    whole[4] = whole[5] = whole[6] = 1;
+    EXPECT_EQ(global(), whole);
   }
 }
 
@@ -423,22 +542,26 @@
 // With boxes 2, 3 and 2, the run of 1s at 2 ... 4 gets two events of value 2 before it and two of
 // value 5 after it; the split result is copied back into the file.
 TEST_F(BookmarkOpsTest, BandingOverTheSplitAndTheWholeFile) {
-  load(1);
-  BookmarkState& bm = app->bookmarks;
-  bm.marked_events_banding_panel_a_tb.set_text("2");
-  bm.marked_events_banding_panel_b_tb.set_text("3");
-  bm.marked_events_banding_panel_c_tb.set_text("2");
-  auto& g = app->store.marked_events_global;
-  for (int i : {2, 3, 4, 22, 23, 24}) g[static_cast<std::size_t>(i)] = 1;
-  copy_marked_events_in(*app);
-  bm.marked_events_banding_panel_search_extremes_button.click();
-  EXPECT_EQ(ch(CH_MARKED_EVENTS), (V{2, 2, 1, 1, 1, 5, 5, 0, 0, 0}));
-  EXPECT_EQ(global()[5], 5);  // copied back
-  EXPECT_EQ(global()[21], 0);
-  // The whole-file search bands the run at 22 ... 24 the same way: 21 becomes 2 and 25 becomes 5.
-  bm.marked_events_banding_panel_search_whole_file_button.click();
-  EXPECT_EQ(global()[21], 2);
-  EXPECT_EQ(global()[25], 5);
+  BookmarkState& bm = app->bookmarks;
+  for (const std::int64_t split : kSplits) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    load_marked(split, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0});
+    paint_marked_events(app->store.marked_events_global, {22, 24}, 1);  // outside the split
+    bm.marked_events_banding_panel_a_tb.set_text("2");
+    bm.marked_events_banding_panel_b_tb.set_text("3");
+    bm.marked_events_banding_panel_c_tb.set_text("2");
+    bm.marked_events_banding_panel_search_extremes_button.click();
+    const V part = {2, 2, 1, 1, 1, 5, 5, 0, 0, 0};
+    EXPECT_EQ(ch(CH_MARKED_EVENTS), part);
+    // Copied back at the split's own place; the run at 22 ... 24 has no bands yet.
+    V expected = file_with(part);
+    expected[22] = expected[23] = expected[24] = 1;
+    EXPECT_EQ(global(), expected);
+    // The whole-file search bands the run at 22 ... 24 the same way: 21 becomes 2 and 25 becomes 5.
+    bm.marked_events_banding_panel_search_whole_file_button.click();
+    EXPECT_EQ(global()[21], 2);
+    EXPECT_EQ(global()[25], 5);
+  }
 }
 
 // Each bookmark's value is its category's number counted among the enabled categories only, so
